At 115200 baud the benchmark asks fast capture for at least 2.3 times the block read. Its own line limits for that rate give a ratio of only 1.99, so a program that fills the line is reported as MISSED. The goal is met only when the block read is slow, which is the wrong thing to reward. Make the fast capture / block read goal follow from what the line allows at each baud rate, staying close to 2.8 at 9600. Give the block read a visible goal of its own, and never report the ratio as met when the block read misses that goal.

The benchmark judges fast capture by the median of fast capture / block read and compares it with a fixed number per baud rate: 2.8 at 9600 and 2.3 at 115200. A few lines earlier it computes what the line allows for each kind of read and prints those limits with their ratio. The goals and the limits are never compared with each other, and at 115200 baud they contradict each other.

The contradiction follows from the arithmetic. A block read is 8 + 5 + 2 * 32 = 77 bytes, and the read of the speeds and the status word is 8 + 5 + 2 * 5 = 23 bytes. `ExchangeSeconds` adds the 1 ms turnaround and the quiet before the request, which is 1.75 ms at 115200 baud. The block then takes about 9.43 ms and the short read about 4.75 ms, which gives limits of about 106.0 and 210.7 reads a second. Their ratio is 1.99, well below the goal of 2.3.

At 9600 baud the same calculation gives about 84.9 ms and 28.6 ms, so the ratio of the limits is 2.97 and a goal of 2.8 is demanding but possible. The difference comes from the turnaround and the quiet, which cost a short read exactly as much as a long one. At 115200 baud they make up more than half of the short exchange, so saving registers gains less there.

The fixed goal does harm in both directions. Suppose that at 115200 baud the block read reaches 98 % of its limit, about 103.9 a second, and fast capture 96 %, about 202.3 a second. The ratio is about 1.95, which is close to the best the line offers, and the present comparison with 2.3 prints MISSED. I want that run to pass.

Now suppose that the block read falls to 80 % of its limit, about 84.8 a second, while fast capture runs at 95 %, about 200.2 a second. The ratio rises to about 2.36 and the present code prints met. The only way to reach the goal is therefore to make the denominator worse. A regression in the block read would turn the verdict from MISSED to met, which is the opposite of what a benchmark should do.

The smallest repair would be to replace 2.3 with a number below 1.99. That would fix this one rate, but the number would again have no visible connection to the limits, and it would go stale if the span or another line setting changed. The limits are already computed for every rate, so I prefer to derive the goal from them. One share, `GoalShare`, applies to all rates, and the table keeps only the baud rate and the length of a round.

I set the share to 0.94 because that is what the sound goal already implies: 2.8 / 2.97 is about 0.94. At 9600 baud the derived goal is about 2.79, so the demand there hardly moves, although a ratio between 2.79 and 2.8 now passes. At 115200 baud the goal becomes about 1.87. In the first example 1.95 is above 1.87, and the verdict is met.

A derived goal alone does not deal with the slow block read, because a ratio of 2.36 is also above 1.87. The block read therefore needs its own check: its median rate must reach the same share of its own limit, which is about 99.6 a second at 115200 baud. In the second example 84.8 misses that, and the ratio verdict requires the block read's goal as well, so both are reported as MISSED. With both conditions met, a high ratio can only come from a fast capture that is actually fast.

I considered judging fast capture against its own limit in place of the ratio. The benchmark exists to compare fast capture with the block read, however, and the ratio is the figure it sets a goal for. I keep the ratio as the judged figure and leave fast capture's share of its limit as information without a verdict. The two goals together already bound it: about 0.94 of the ratio over a block read at 0.94 of its limit leaves fast capture at roughly 88 % of its limit or better.

For the structure, a small `LineLimits` holds the two limits and derives the ratio and both goals, and `LimitsAt` fills it for a baud rate. This keeps the limit that is printed and the limit that is judged the same number, which is what went wrong with the separate constants. `LineGoal` no longer holds a goal, so I rename it to `LineRun`. The name is used only for the table and the loop over it, and it sits in this program's own source, so no caller is affected.

The output has to say what is being judged. The present limits line attaches "the most any master gets" to the ratio as well, and that is not true of a ratio, because a slow block read can push it higher. I move the phrase so that it describes the two rates. The block read gets a line with its goal and verdict, the ratio line says that the block read must meet its own goal, and the ratio goal gets two decimals because 1.87 and 2.79 need them. A script that parses this text would have to follow, which still has to be checked.

A few edge cases are worth stating. Both comparisons use `>=`, so a figure exactly at its goal passes, as the ratio does today. The block check uses the median over the rounds, as the ratio does, so a single disturbed round does not decide the verdict. A quick run has a single round of 500 ms, so its verdicts rest on few samples and are better read as proof that the figures are computed. The comparison with libmodbus keeps its goal of 1, since both sides read the same span with the same quiet and the line limits them equally.

A test of this logic should pin the derived numbers: a limit ratio of about 2.97 at 9600 baud and 1.99 at 115200, with goals of about 2.79 and 1.87, each below its limit ratio. It should also pin the two examples above, 103.9 and 202.3 as met and 84.8 and 200.2 as MISSED, because the second is the case that a plain ratio check gets wrong. In a real run, the printed goal should stand below the printed ratio of the limits at every rate.

@@ -3,7 +3,9 @@
 // only the speeds and the status word (0x8008 to 0x800C, one read), and libmodbus's
 // modbus_read_registers of the same span with the same quiet before each request, the three in
 // turns, one client open at a time. Reported: samples a second, fast capture / block read, fast
-// capture / libmodbus, and the line limits that bound each.
+// capture / libmodbus, and the line limits that bound each. The goals of the block read and of
+// fast capture / block read are shares of those limits, so that each baud rate is asked only for
+// what its line can give.
 
 #include <QCoreApplication>
 
@@ -25,15 +27,34 @@
 constexpr int SettleMs = 100;  // a read in flight has ended: a block reply takes 72 ms at 9600 baud
 const ReadSpan Speeds{0x8008, 5};
 
-struct LineGoal {
+struct LineRun {
     unsigned baud;
-    double goal;  // fast capture / block read
     int roundMs;
 };
-constexpr LineGoal Lines[] = {{9600, 2.8, 3000}, {115200, 2.3, 1500}};
+constexpr LineRun Lines[] = {{9600, 3000}, {115200, 1500}};
+
+// The share of what the line allows that meets a goal; the rest is left to timers and the event loop.
+constexpr double GoalShare = 0.94;
 
 // The request and the reply of a read of `words` registers.
 double ReadBytesOf(int words) { return 8 + 5 + 2 * words; }
+
+// What the line allows at one baud rate, and the goals that follow from it. The turnaround and the
+// quiet cost a short read as much as a long one, so the ratio shrinks as the rate grows: 2.97 at
+// 9600 baud, 1.99 at 115200.
+struct LineLimits {
+    double block;  // block reads a second
+    double fast;   // reads of Speeds a second
+
+    double Ratio() const { return fast / block; }
+    double BlockGoal() const { return GoalShare * block; }
+    double RatioGoal() const { return GoalShare * Ratio(); }
+};
+
+LineLimits LimitsAt(unsigned baud) {
+    return {1 / ExchangeSeconds(ReadBytesOf(BlockWords), baud),
+            1 / ExchangeSeconds(ReadBytesOf(Speeds.count), baud)};
+}
 
 // Samples a second of the schedule reading `words` back to back for `milliseconds`, from the
 // first sample to the last: a run begins with the block whatever it reads after it.
@@ -68,8 +89,11 @@
     if (ReadSpans(speeds) != std::vector<ReadSpan>{Speeds}) throw std::runtime_error("the speeds are not one span");
     std::printf("Fast capture (the speeds and the status word, 0x8008-0x800C, one read of 5 registers) against\n"
                 "the block read (32 registers), back to back on the half-duplex line, 10 bits a byte, 1 ms\n"
-                "turnaround, 3.5 characters of quiet (1.75 ms above 19200 baud) before each request\n");
-    for (const LineGoal& line : Lines) {
+                "turnaround, 3.5 characters of quiet (1.75 ms above 19200 baud) before each request\n"
+                "Goals: the block read at %.0f %% of its line limit, and fast capture / block read at %.0f %% of\n"
+                "the ratio of their line limits\n",
+                100 * GoalShare, 100 * GoalShare);
+    for (const LineRun& line : Lines) {
         VirtualDriverOptions options;
         options.line.baud = line.baud;
         VirtualDriver paced(options);
@@ -96,20 +120,27 @@
             fastOverBlock.push_back(fast.back() / block.back());
             fastOverLibmodbus.push_back(fast.back() / libmodbus.back());
         }
-        const double blockLimit = 1 / ExchangeSeconds(ReadBytesOf(BlockWords), line.baud);
-        const double fastLimit = 1 / ExchangeSeconds(ReadBytesOf(Speeds.count), line.baud);
+        const LineLimits limits = LimitsAt(line.baud);
+        const double blockRate = Median(block);
+        const double fastRate = Median(fast);
         const double ratio = Median(fastOverBlock);
+        // A block read that falls behind its line raises the ratio, which is no merit of fast
+        // capture: the ratio counts only over a block read that meets its own goal.
+        const bool blockMet = blockRate >= limits.BlockGoal();
+        const bool ratioMet = blockMet && ratio >= limits.RatioGoal();
         std::printf("\n%u baud (%d rounds of %.1f s each client)\n", line.baud, rounds, roundMs / 1e3);
-        std::printf("  line limits: block %.2f/s, span %.2f/s, ratio %.2f (the most any master gets)\n", blockLimit,
-                    fastLimit, fastLimit / blockLimit);
+        std::printf("  line limits, the most any master gets: block %.2f/s, span %.2f/s; their ratio %.2f\n",
+                    limits.block, limits.fast, limits.Ratio());
         PrintSpread("ours, block read: samples/s", block, "/s");
         PrintSpread("ours, fast capture: samples/s", fast, "/s");
         PrintSpread("libmodbus, same span: reads/s", libmodbus, "/s");
-        std::printf("  block read: %.1f %% of its limit; fast capture: %.1f %% of its limit\n",
-                    100 * Median(block) / blockLimit, 100 * Median(fast) / fastLimit);
-        std::printf("  fast capture / block read, round by round: median %.2f  p10 %.2f  p90 %.2f   goal >= %.1f: %s\n",
-                    ratio, Percentile(fastOverBlock, 0.1), Percentile(fastOverBlock, 0.9), line.goal,
-                    Verdict(ratio >= line.goal));
+        std::printf("  block read: %.1f %% of its limit   goal >= %.0f %%: %s\n", 100 * blockRate / limits.block,
+                    100 * GoalShare, Verdict(blockMet));
+        std::printf("  fast capture: %.1f %% of its limit\n", 100 * fastRate / limits.fast);
+        std::printf("  fast capture / block read, round by round: median %.2f  p10 %.2f  p90 %.2f   "
+                    "goal >= %.2f with the block read at its goal: %s\n",
+                    ratio, Percentile(fastOverBlock, 0.1), Percentile(fastOverBlock, 0.9), limits.RatioGoal(),
+                    Verdict(ratioMet));
         std::printf("  fast capture / libmodbus, round by round: median %.3f  p10 %.3f  p90 %.3f   goal >= 1: %s\n",
                     Median(fastOverLibmodbus), Percentile(fastOverLibmodbus, 0.1), Percentile(fastOverLibmodbus, 0.9),
                     Verdict(Median(fastOverLibmodbus) >= 1));
